The tests for safe saving check that the temporary file lies in the right folder, and one test limits its name to 20 characters. The documented name, TEMP_FILE_PREFIX and six more characters, is not checked, so a name built from the target or one fixed name could slip through. Two saves of the same target at the same time are not covered either.

Please have the tests pin down the documented name wherever they check the temporary file's folder, also for unusual target names. They should also show that two overlapping saves never mix their text, and that giving one up leaves the other intact.

Five tests look at the temporary file while a save is open, and they all do it the same way: they take the parent path of `f.TempPath()` and compare it with the expected folder. That proves the later rename stays inside one folder. It says nothing about the name of the file, nor about whether a file exists at that path at all.

The one exception is the test with very long target names, which also expects the file name to be at most 20 characters. That bound keeps the name short, but it accepts many names that break the rule in the header. `SafeFile.h` says that the temporary file is called `TEMP_FILE_PREFIX` and six characters, and the prefix is `.kivo.tmp`, so the name should have 9 + 6 = 15 characters.

Take a `CSafeFile` that names its temporary file `part.nc.tmp` beside a target `part.nc`. Under the present lines the parent path is right, so the folder check passes, and 11 characters would pass the limit of 20 as well. With the sharper check the comparison with the prefix fails, and so does the length, because 11 is not 15.

A second example is a temporary file that is always called `.kivo.tmp`. It lies in the right folder and has 9 characters, so the present checks accept it. This mistake is worse than an ugly name, because two saves in one folder would then write into the same file. The exact length catches it at once, since 9 is not 15.

I want the rule stated once and not copied five times, so I put it in a small helper, `ExpectTemporaryFile`, which takes the safe file and the expected folder. It keeps the folder comparison as it is and adds the prefix, the exact length and the presence of a regular file at that path. The length is computed from `TEMP_FILE_PREFIX`, so a later change of the prefix needs no change in the tests.

For the presence check I use `fs::symlink_status` and not the plain status, because a link standing at the temporary path should not count as a regular file. The name and the path go into the failure output, since a message that only says 11 differs from 15 would not tell anyone what went wrong.

The helper replaces the folder line in each of the five tests. In the loops the surrounding `SCOPED_TRACE` still tells which case failed, which matters because a failure inside a helper reports the helper's own line. In the long-name test I leave the limit of 20 characters in place. It is an absolute bound, and it would still object if somebody made the prefix itself very long, which the computed length would accept.

The name is only half of the matter. Its six free characters exist so that each save can have a file of its own, and the tests touched here follow one open save at a time. So I add a test that opens two `CSafeFile` objects on the same `job.nc`, expects two different temporary paths and counts two temporary files in the folder.

That test then writes `first` through one object and `second` through the other, flushes both streams and reads each temporary file back. The flush is needed, because text this short would otherwise probably still sit in the stream's buffer. Each file must hold just its own text while the target still says `old`. I commit the second save first and the first one afterwards, so the target holds `second` and then `first`. The later commit wins, which is simply what renaming over the target means, and no locking is implied or expected.

The next question is what happens when one of the two is given up. A save can end without success in three ways: `Discard`, the destructor, or a `Commit` that fails. I cover them in a table whose entries each hold a function that ends the save. In all three cases the other save must still have its temporary file, the target must still say `old`, and the remaining commit must put `kept` into it.

For the failed commit I use `FileSizeLimit` with 4096 bytes and write 20000, so the write fails for root too. The limit has to be gone again before the other save commits. Its scope is therefore the function in the table and not the whole loop body. The other save's text is only five bytes, so the limit could hardly affect it, but a narrow scope leaves no doubt about which save is meant to fail.

The last new test is about the target's name. The long-name test already covers the extreme lengths, so I choose short but unusual names: a single letter, a name without an extension, a hidden file, a name with a space, one with several dots, and one that itself begins with `TEMP_FILE_PREFIX`. The last one is `.kivo.tmp.nc`, which has 12 characters and so cannot equal a temporary name of 15. Each name is saved, read back and must be the only entry left in its folder.

I considered testing further properties of the temporary file, such as its permissions before the commit, or what a second `Open` does on an object whose save is still pending. The header promises nothing about either, so a check would only freeze whatever the implementation happens to do. I also leave out leftovers from a crashed process for the same reason.

To count temporary files I add a second helper that looks for names starting with the prefix. `TempFolder::Count` counts every entry, so it cannot tell a temporary file from the target, and in the overlapping saves that difference is the point. At the end of each new test I still use `Count`, because it also notices a leftover with an unexpected name. The program itself needs no change, as these expectations follow from what the header promises, and the headers already in use supply everything the new lines call.

@@ -18,6 +18,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Expects the temporary file of the open f as SafeFile.h promises it: a regular file in folder,
+// named TEMP_FILE_PREFIX and six characters whatever the target is called.
+void ExpectTemporaryFile(const CSafeFile& f, const fs::path& folder)
+{
+    const fs::path temp = f.TempPath();
+    const std::string name = temp.filename().string();
+    const std::string prefix = TEMP_FILE_PREFIX;
+    EXPECT_EQ(temp.parent_path(), folder);
+    EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp))) << temp.string();
+}
+
+// Number of entries of folder whose name starts as that of a temporary file.
+size_t CountTemporaryFiles(const fs::path& folder)
+{
+    size_t count = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind(TEMP_FILE_PREFIX, 0) == 0)
+            ++count;
+    return count;
+}
+
+} // namespace
+
 TEST(SafeFile, CommitReplacesTheTargetWhole)
 {
     TempFolder dir;
@@ -27,7 +54,7 @@
     {
         CSafeFile f;
         ASSERT_TRUE(f.Open(target.string(), "w"));
-        EXPECT_EQ(fs::path(f.TempPath()).parent_path(), dir.path);
+        ExpectTemporaryFile(f, dir.path);
         std::fputs("G0 X1\n", f.File());
         EXPECT_EQ(ReadFileText(target), "old contents that are longer than the new ones"); // untouched until commit
         EXPECT_TRUE(f.Commit());
@@ -198,7 +225,7 @@
         ASSERT_TRUE(f.Open(c.target, "w"));
         EXPECT_EQ(f.OpenResult(), WriteTarget::Ok);
         EXPECT_FALSE(f.Refused());
-        EXPECT_EQ(fs::path(f.TempPath()).parent_path(), c.written.parent_path());
+        ExpectTemporaryFile(f, c.written.parent_path());
         std::fputs("new\n", f.File());
         ASSERT_TRUE(f.Commit());
         EXPECT_EQ(ReadFileText(c.written), "new\n");
@@ -252,7 +279,7 @@
     fs::create_symlink(file, link);
     CSafeFile f;
     ASSERT_TRUE(f.Open(link.string(), "w"));
-    EXPECT_EQ(fs::path(f.TempPath()).parent_path(), dir.path / "real");
+    ExpectTemporaryFile(f, dir.path / "real");
     std::fputs("new\n", f.File());
     ASSERT_TRUE(f.Commit());
     EXPECT_TRUE(fs::is_symlink(link));
@@ -281,7 +308,7 @@
         ASSERT_FALSE(fs::exists(c.file));
         CSafeFile f;
         ASSERT_TRUE(f.Open(c.link.string(), "w"));
-        EXPECT_EQ(fs::path(f.TempPath()).parent_path(), c.file.parent_path());
+        ExpectTemporaryFile(f, c.file.parent_path());
         std::fputs("new\n", f.File());
         ASSERT_TRUE(f.Commit());
         EXPECT_TRUE(fs::is_symlink(c.link));
@@ -309,7 +336,7 @@
         for (const char* contents : {"first\n", "second\n"}) { // created, then replaced
             CSafeFile f;
             ASSERT_TRUE(f.Open(target.string(), "w"));
-            EXPECT_EQ(fs::path(f.TempPath()).parent_path(), dir.path);
+            ExpectTemporaryFile(f, dir.path);
             EXPECT_LE(fs::path(f.TempPath()).filename().string().size(), 20u); // a short name of its own
             std::fputs(contents, f.File());
             ASSERT_TRUE(f.Commit());
@@ -318,6 +345,94 @@
         fs::remove(target);
     }
     EXPECT_EQ(dir.Count(), 0u);
+}
+
+// The target's name plays no part in that of the temporary file, even when it starts the same.
+TEST(SafeFile, UnusualTargetNamesCanBeSaved)
+{
+    const std::string names[] = {
+        "a", "no-extension", ".hidden", "two words.nc", "a.b.c.nc", std::string(TEMP_FILE_PREFIX) + ".nc",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        CSafeFile f;
+        ASSERT_TRUE(f.Open(dir / name, "w"));
+        ExpectTemporaryFile(f, dir.path);
+        std::fputs("new\n", f.File());
+        ASSERT_TRUE(f.Commit());
+        EXPECT_EQ(ReadFileText(dir.path / name), "new\n");
+        EXPECT_EQ(dir.Count(), 1u);
+    }
+}
+
+// Two saves of one target at the same time write to a temporary file each: the target is always
+// the whole text of one of them, in the end that of the last commit.
+TEST(SafeFile, OverlappingSavesOfOneTargetDoNotMix)
+{
+    TempFolder dir;
+    const fs::path target = dir.path / "job.nc";
+    WriteFileText(target, "old\n");
+    CSafeFile first, second;
+    ASSERT_TRUE(first.Open(target.string(), "w"));
+    ASSERT_TRUE(second.Open(target.string(), "w"));
+    ExpectTemporaryFile(first, dir.path);
+    ExpectTemporaryFile(second, dir.path);
+    EXPECT_NE(first.TempPath(), second.TempPath());
+    EXPECT_EQ(CountTemporaryFiles(dir.path), 2u);
+    std::fputs("first\n", first.File());
+    std::fputs("second\n", second.File());
+    std::fflush(first.File());
+    std::fflush(second.File());
+    EXPECT_EQ(ReadFileText(first.TempPath()), "first\n");
+    EXPECT_EQ(ReadFileText(second.TempPath()), "second\n");
+    EXPECT_EQ(ReadFileText(target), "old\n");
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ReadFileText(target), "second\n");
+    EXPECT_EQ(CountTemporaryFiles(dir.path), 1u); // that of the first save
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadFileText(target), "first\n");
+    EXPECT_EQ(dir.Count(), 1u);
+}
+
+// However one save is given up, it removes its own temporary file and no other.
+TEST(SafeFile, ASaveGivenUpLeavesAnotherOfTheSameTargetWhole)
+{
+    struct Case {
+        const char* what;
+        void (*end)(CSafeFile& f);
+    } cases[] = {
+        {"discarded", [](CSafeFile& f) { f.Discard(); }},
+        {"destroyed", [](CSafeFile&) {}},
+        {"a failed write",
+         [](CSafeFile& f) {
+             FileSizeLimit limit(4096);
+             const std::string big(20000, 'n');
+             std::fwrite(big.data(), 1, big.size(), f.File());
+             EXPECT_FALSE(f.Commit());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const fs::path target = dir.path / "job.nc";
+        WriteFileText(target, "old\n");
+        CSafeFile kept;
+        ASSERT_TRUE(kept.Open(target.string(), "w"));
+        std::fputs("kept\n", kept.File());
+        {
+            CSafeFile givenUp;
+            ASSERT_TRUE(givenUp.Open(target.string(), "w"));
+            std::fputs("given up\n", givenUp.File());
+            c.end(givenUp);
+        }
+        ExpectTemporaryFile(kept, dir.path);
+        EXPECT_EQ(CountTemporaryFiles(dir.path), 1u);
+        EXPECT_EQ(ReadFileText(target), "old\n");
+        ASSERT_TRUE(kept.Commit());
+        EXPECT_EQ(ReadFileText(target), "kept\n");
+        EXPECT_EQ(dir.Count(), 1u);
+    }
 }
 
 // Started as the program starts, a process ignores SIGXFSZ: a write beyond the file-size limit
